The comment at the top of the QelMessage copy tests promises that a copy or assignment gets a separate buffer. No test, however, changes one message after duplicating it and then looks at the other. Equal frames right after duplication do not prove that the two messages are independent. Please cover this for copy construction, assignment, moving and cloning, and for copies and assignments taken from a self-assigned message. Also check that giving a QelMessageGeneric copy a new status leaves its source alone. Callers who keep one message and modify another rely on this.

The comment at the top of the file states that a copy or assignment duplicates the whole frame into a separate buffer, and that a move behaves like a copy. The checks near the move and clone tests mostly compare frames immediately after the duplication. At that moment two messages that looked at the same bytes would print the same hexadecimal text, so a frame comparison alone cannot tell a real duplicate from a shared one.

The clone test goes one step further, because it also compares the two addresses that serialize() returns. That catches the simplest form of sharing, but it is indirect: it says where the frames begin, not what happens when one of them is written to. The move test has no address check at all. The property that users care about is that a later write to one message stays in that message, and the direct way to test it is to perform such a write.

The write has to go into the existing buffer. pSetData() would be a poor tool here, because replacing a payload may give the source a fresh allocation, and a duplicate that still held the old buffer would then look untouched. MessageProbe publishes pGetHeader() and pGetData(), which point into the frame itself, so I write through those two. I put this into one small helper, overwriteInPlace(), so that each test changes the source in the same way.

The helper sets mFlags to 0x5A and fills the payload with '#'. mFlags is a plain unsigned char, so the assignment involves no endian conversion. The letters() payload consists of lower-case letters, so a '#' is always a visible difference. Lengths, version and pad length stay as they are, which matters because frameOf() reads msgLength() from the same header. Changing a length in place would break the frame and confuse the comparison.

A message without a payload needs some thought, because some self-assigned frames have none. In that case pGetData() returns null and dataLength() is 0, and std::fill_n with a count of 0 writes nothing. The flags byte still changes, so even a bare header shows a difference. This is the reason for touching the header as well as the payload. The helper needs the algorithm header, which I include explicitly.

Take a new-form frame with caller id 7, the payload "abcdefghijkl" and a pad of 3. It is 47 bytes long. Its flags byte is 00 and its payload prints as 6162636465666768696A6B6C. After overwriteInPlace() the source has 5A as its flags byte and twelve times 23 as its payload, while the copy and the assigned message must still print the first form. With the checks as they stand, the second state never arises, so an assignment that shared its bytes could pass a frame comparison. With the new test it would print 5A and fail.

The old form gives a second example in the clone test. A frame with caller id 9 and the payload "abcde" has a 24-byte header, 5 payload bytes and 11 pad bytes, which makes 40 bytes. After the write the source holds "#####", and the clone must still match the original 40 bytes. I use a separate test for this, because the message in the present clone test is a plain QelMessage, which offers no public way to write into its buffer. The existing type and address checks stay as they are.

A test of this kind can pass for the wrong reason if the write never happens. Therefore I also check the source after each in-place write. The copy and assignment test compares it with the exact frame that I expect, which pins down what the helper does. The other places only require that the source no longer equals its earlier frame. With that in place, an unchanged duplicate really means independence.

The opposite direction deserves a case too: the copy changes and the source must not. QelMessageGeneric offers this through its public interface, since setStatus() changes the status and, in the new form, the status detail. I build one from a const MessageProbe, set QelMessageStatusCmdFailed with detail 5, confirm both values on the copy and then compare the source with its original bytes. This is also how a program probably uses the class, by turning a response into a refusal while it still holds the response.

For the self-assigned messages I extend the test that already copies and assigns from them, so the check runs for each frame in that parameter table. For moving, I write to the source only after the existing checks that it kept its frame, so those checks lose nothing. The opening comment gains a sentence about later writes, since it describes what this file covers. Only tests change, so the library behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests for copying, assigning, moving and cloning QelMessage. A copy or assignment duplicates the
  * whole frame, pad included, into a separate buffer. A move behaves like a copy and leaves the
- * source unchanged, and clone of a plain QelMessage gives a plain QelMessage. Self-assignment is
+ * source unchanged, and clone of a plain QelMessage gives a plain QelMessage. Bytes written into
+ * the source afterwards do not show up in any of these duplicates. Self-assignment is
  * checked for several frames: form, payload length and pad survive, but every header field and
  * payload byte reads back zero, and the message must still parse, print, stream, copy, resize and
  * self-assign again.
@@ -17,6 +18,7 @@
 #include "support/RawFrame.hpp"
 #include "support/ScriptedStream.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -66,6 +68,40 @@
     EXPECT_EQ(frameOf(target), frameOf(shorter));
     // operator= returns the target itself.
     EXPECT_EQ(&(target = longer), &target);
+}
+
+void overwriteInPlace(MessageProbe& message)
+{
+    // Writes straight into the existing buffer, so a duplicate that shared it would change too. The
+    // lengths stay, and a message without payload still gets other flags.
+    message.pGetHeader()->mFlags = 0x5A;
+    std::fill_n(message.pGetData(), message.dataLength(), '#');
+}
+
+TEST(QelMessage, CopyAndAssignmentDoNotFollowTheSource)
+{
+    const std::vector<char> frame = RawFrame::newForm().callerId(7).payload(letters(12)).pad(3).bytes();
+    MessageProbe source(frame);
+    const QelMessage copy(source);
+    QelMessage assigned;
+    assigned = source;
+    overwriteInPlace(source);
+    // The source must really have changed, or the two checks after this one would prove nothing.
+    EXPECT_EQ(frameOf(source),
+              hex(RawFrame::newForm().callerId(7).flags(0x5A).payload(std::vector<char>(12, '#')).pad(3).bytes()));
+    EXPECT_EQ(frameOf(copy), hex(frame));
+    EXPECT_EQ(frameOf(assigned), hex(frame));
+}
+
+TEST(QelMessage, ChangingAGenericCopyLeavesTheSourceAlone)
+{
+    const std::vector<char> frame = RawFrame::newForm().callerId(7).payload(letters(12)).bytes();
+    const MessageProbe source(frame);
+    QelMessageGeneric changed(source);
+    changed.setStatus(QelMessageStatusCmdFailed, 5);
+    EXPECT_EQ(changed.getStatus(), QelMessageStatusCmdFailed);
+    EXPECT_EQ(changed.getStatusDetail(), 5);
+    EXPECT_EQ(frameOf(source), hex(frame));
 }
 
 // --- assignment to itself
@@ -152,6 +188,11 @@
     QelMessage target;
     target = mMessage;
     EXPECT_EQ(frameOf(target), mExpected);
+    // Both keep their own bytes when the self-assigned message changes afterwards.
+    overwriteInPlace(mMessage);
+    EXPECT_NE(frameOf(mMessage), mExpected);
+    EXPECT_EQ(frameOf(copy), mExpected);
+    EXPECT_EQ(frameOf(target), mExpected);
 }
 
 TEST_P(QelMessageSelfAssigned, IsPrinted)
@@ -216,6 +257,12 @@
     assigned = std::move(static_cast<QelMessage&>(source));
     EXPECT_EQ(frameOf(assigned), hex(frame));
     EXPECT_EQ(frameOf(source), hex(frame));
+
+    // The source is still a message of its own: writing to it reaches neither target.
+    overwriteInPlace(source);
+    EXPECT_NE(frameOf(source), hex(frame));
+    EXPECT_EQ(frameOf(constructed), hex(frame));
+    EXPECT_EQ(frameOf(assigned), hex(frame));
 }
 
 TEST(QelMessage, CloneIsAPlainMessageWithTheSameFrame)
@@ -232,5 +279,15 @@
     EXPECT_EQ(frameOf(*copy), hex(frame));
 }
 
+TEST(QelMessage, CloneDoesNotFollowTheSource)
+{
+    const std::vector<char> frame = RawFrame::oldForm().callerId(9).payload(letters(5)).bytes();
+    MessageProbe source(frame);
+    const std::unique_ptr<QelMessage> copy = static_cast<const QelMessage&>(source).clone();
+    overwriteInPlace(source);
+    EXPECT_NE(frameOf(source), hex(frame));
+    EXPECT_EQ(frameOf(*copy), hex(frame));
+}
+
 } // namespace
 } // namespace qel
